When the share extension's router gets a submit navigation that carries both a URL and a completion, and no composer is on top yet, it opens the submission view but drops the URL. The member sees an empty composer, and the caller has to navigate a second time to get the shared link into it. One navigation should be enough: once the new submission view is on screen, the link's preview should be requested for it, and the completion should then be called with true as today. Navigations that carry just one of the two should behave as they do now.

navigateWithDestination reads two keys from the context, and at present they exclude each other. If there is a URL and the top controller is a SubmissionViewController, the method calls fetchLinkPreview and returns true without looking at the completion. If the top controller is anything else, the URL is passed over and the completion alone decides. The caller still gets true when the view opens, so nothing in the result says that the link was ignored. The cause is the scope of the URL: it exists only inside the first if statement, and the lambda given to showShareExtensionSubmissionView captures nothing but the completion.

The preview cannot be requested right after showShareExtensionSubmissionView returns. fetchLinkPreview needs a composer to load into, and the new one is probably still being presented at that point. The router's contract is that the completion is called once the composer is on screen, so the callback passed to the module is the right moment. There I can look for the top composer again, exactly as the first branch does.

The module also has showLinkView, which opens a link composer and fetches its preview at once. I don't use it, because it takes neither a controller to present over nor a completion, and this router needs both. Keeping showShareExtensionSubmissionView means the view opens over root just as it does today, and the only new thing is what happens in its callback.

Both moments need the same steps: cast the top controller, encode the URL, and call the module. I put them in a file-local function, loadLinkIntoTopComposer, which takes the router and the URL and says whether a composer was there. It needs only the router's public methods, so the class declaration stays as it is. The cast still comes before the call to submissionModuleController(), so a URL without a composer on top doesn't build the module by itself.

The lambda outlives the method, so it copies the URL as well as the completion. It must also reach the router, and capturing this would be unsafe if the router went away before the presentation finished. A shared_ptr would be wrong in the other direction: the router owns the module, and a module that kept the callback would then keep its own router alive. I therefore capture weak_from_this() and lock it when the callback runs. This relies on the router being owned by a shared_ptr, which the module's own router reference already requires.

Inside the callback the link goes first and the completion second, so the completion runs when the preview has already been requested. The completion is called with true in every case, even if the router is gone or another controller covers the composer by then. In those two cases only the preview is skipped, because the view did open and that is what true reports. A caller that already passes both keys and then navigates again with the URL would request the preview twice, so it still has to be checked whether any caller does that.

Take a context with a URL whose path ends in "a b" and a valid completion, while the entry screen is on top. Today the cast gives a null pointer, the view opens, the completion receives true, and no preview is requested. With the change the view opens the same way, then fetchLinkPreview gets the link with "a%20b" at its end together with the new composer, and the completion receives true. If the same context arrives while a composer is on top, both versions fetch the preview, return true and leave the completion uncalled.

A test should navigate once with both keys from the entry screen, let the presentation finish, and expect one preview request for the encoded link, made before the completion is called. It should also pin the single-key cases: a completion alone opens the view without any preview request, and a URL alone with no composer on top still returns false. One more case should release the router before the callback runs and expect the completion to be called with true regardless.

@@ -1,8 +1,9 @@
 /*
  * Opens the submission screen over the share extension's root controller; it is the one
  * destination this router accepts. navigateWithDestination either hands a shared URL to a composer
- * already on top or shows a new submission view with a completion. Both go through one submission
- * module, which is built on first use and kept for the router's lifetime.
+ * already on top or shows a new submission view with a completion; a URL given along with that
+ * completion is loaded into the new view. Both go through one submission module, which is built on
+ * first use and kept for the router's lifetime.
  */
 #include "ShareExtension/ApplicationRouter.h"
 
@@ -17,6 +18,21 @@
 #include "ShareExtension/RootViewController.h"
 
 namespace ferrolin::share {
+
+namespace {
+
+// Has the router's module fetch the preview of the URL into the composer on top. Without a
+// composer there, returns false and leaves the module unbuilt.
+bool loadLinkIntoTopComposer(ApplicationRouter& router, const QUrl& url) {
+    auto* composer = dynamic_cast<SubmissionViewController*>(router.topMostVisibleViewController());
+    if (!composer)
+        return false;
+    router.submissionModuleController()->fetchLinkPreview(url.toString(QUrl::FullyEncoded),
+                                                          composer);
+    return true;
+}
+
+} // namespace
 
 ApplicationRouter::ApplicationRouter(RootViewController* rootViewController, SessionCache& session)
     : rootViewController_(rootViewController), session_(session) {}
@@ -69,26 +85,27 @@
     const ApplicationRouterTypedContext typed =
         ApplicationRouterTypedContext::fromWireContext(*context);
     // The URL is tried first. With a composer on top, only its preview is fetched, and a
-    // completion in the same context is not called. With no composer, the URL is passed over and
-    // the completion decides.
-    if (const std::optional<QUrl> url = typed.get(ApplicationRouterContextKey::url)) {
-        if (auto* composer =
-                dynamic_cast<SubmissionViewController*>(topMostVisibleViewController())) {
-            submissionModuleController()->fetchLinkPreview(url->toString(QUrl::FullyEncoded),
-                                                           composer);
-            return true;
-        }
-    }
+    // completion in the same context is not called. With no composer, the completion decides, and
+    // the URL waits for the view opened with it.
+    const std::optional<QUrl> url = typed.get(ApplicationRouterContextKey::url);
+    if (url && loadLinkIntoTopComposer(*this, *url))
+        return true;
     const std::optional<std::function<void(bool)>> completion =
         typed.get(ApplicationRouterContextKey::completion);
     // Two checks: the key may be missing, or it may hold an empty function, which would throw when
     // called.
     if (!completion || !*completion)
         return false;
-    // The view's callback takes no argument, so the lambda supplies true. It holds a copy of the
-    // function because the local optional is gone once this method returns.
+    // The view's callback takes no argument, so the lambda supplies true. It holds copies of the
+    // function and the URL because the locals are gone once this method returns, and the router
+    // weakly because the router owns the module. The completion is called even when the link
+    // finds no router or no composer on top.
     submissionModuleController()->showShareExtensionSubmissionView(
-        root, [completion = *completion] { completion(true); });
+        root, [router = weak_from_this(), url, completion = *completion] {
+            if (const auto self = router.lock(); self && url)
+                loadLinkIntoTopComposer(*self, *url);
+            completion(true);
+        });
     return true;
 }
 
